The automatic matching tests check that the solution list goes stale only for a change of frequency, and they never solve again afterwards. A list calculated for another load, source, reference impedance or match mode is just as wrong, and applying it would build a bad network unnoticed. Please cover those changes as well, and check that a new calculation makes the list usable again. Also check that the list stays usable after applying, undo and redo, a recalculation, new parts settings, and a refused frequency or reference impedance. Keep the existing checks as strict as they are.

The stale-list rule is tested at one point today. `RefusesBadFieldsAndAStaleList` calls `model.setFrequency(433e6L)`, sees `TableSolutions` disabled and `LabelReasons` asking for a new calculation, then clicks Apply and expects a second message with `NodeCount` still 1. That is a good check of a refusal, but it covers a single input and stops while the list is still stale.

The window's own header states a wider rule: the list stands for the ends, Fo, Zo and mode it was calculated for, and after a change of them it is greyed out until the next calculation. So there are four more inputs to change, counting the load and the source separately, and there is a second half of the rule, "until the next calculation", that nothing exercises. If the window stopped noticing a new load, the present checks would still pass, and a user could apply a match calculated for an impedance that is no longer there.

The opposite mistake matters too. A window that greys the list after any notification from the model would be safe but annoying, because the user would have to solve again after every undo. The row loop in the first test guards against part of this, since each row is applied after the previous one was undone. However, it never looks at the table while a solution is in the network, and it never goes through redo, `recalculate` or `setParts`.

I want the two states of the list to be described once each. A stale list means a disabled table, the label asking for a new calculation, exactly one more message when Apply is clicked, and an unchanged `NodeCount`. A usable list means an enabled table whose first row applies without a message, reaches at least 60 dB, and goes away with one undo. These become the fixture helpers `expectListStale` and `expectListApplies`, next to `returnLoss`, which the second one needs.

The alternative is to check only `isEnabled()` after each change. That is shorter, but the greyed table is only the visible sign. What protects the network is that Apply refuses, and what proves recovery is that Apply works and gives a real match. Checking the enabled flag alone would miss a window that greys the table and still applies the old row, so each helper clicks the button.

The changes themselves fit a small table of a name and a function on `NetworkModel`: a load of 25 + j10 ohms, a source of 75 ohms, 433 MHz, a reference impedance of 75 ohms, and match mode 1. Lambdas without captures convert to plain function pointers, so no further header is needed. `SCOPED_TRACE` with the name tells which input failed. Five nearly identical tests would say the same at greater length, and a parameterised fixture is more machinery than five entries deserve.

I let the changes accumulate in one test instead of starting from a fresh window each time. Every round ends with a new solve and an applied and undone match, so the next round starts from a list that is known to be usable. It also makes later rounds solve for ends other than the fixture's. None of these values is a corner case: for a resistive source and a load with a positive resistance an L network exists, so there should always be a first row to apply.

Take the load as a worked example. The fixture sets 0.2 - j0.6 normalised, which is 10 - j30 ohms. After `setLoad({25, 10})` at Zo 50 the load is 0.5 + j0.2, so elements calculated for the old value no longer lead to the source. Under the present lines this sequence never runs. Under the new ones the message count goes from 0 to 1 on the refused Apply and `NodeCount` stays 1; after the next solve the same button has to give `NodeCount` of at least 2 and 60 dB, with the message count still 1.

The existing frequency case keeps its exact figures. The text "abc" leaves one message, 0.5 is refused through the label, and then the helper records 1 and expects 2 after Apply. I keep the explicit checks for 2 messages and `NodeCount` 1 after it, so nothing is weaker than before. The test then clears `EditQ`, solves again and expects the first row to apply with the count still at 2. An empty field means that no Q was given, so this solve does not depend on the refused 0.5.

For the changes that must leave the list alone, I rely on what the model promises. Undo and redo put the same ends, Fo, Zo and modes back around an applied match, `recalculate` changes nothing, and the parts are a setting that the design view ignores. The last point is why 60 dB still holds after `setParts({100, 200, 5, 5})`: the nodes are computed with ideal parts. A frequency of 0 and a reference impedance of -50 ohms are refused as unusable values and change nothing, so the list must remain valid after them too.

One detail in the helper is deliberate: it selects row 0 before it clicks Apply. I have not confirmed that the selection survives an undo or a redo, and the loop in the first test also selects its row every time. Selecting explicitly keeps a lost selection from looking like a stale list. The undo at the end of the helper returns the network to its ends alone, which also lets `expectListStale` compare `NodeCount` against a known starting point of 1.

I leave the wavelength mode out. The header says "mode" in the singular, which is probably the match mode, because that decides whether the last node is compared with the source or with its conjugate. I would have to check the window's code before stating either behaviour for `effflag`, and a test should not settle a question that the rule leaves open. I also do not check that the label's request disappears after a solve, since the rule speaks of the table; the applied match is the stronger evidence of recovery.

Two comments have to follow. The summary at the top names only the frequency as the cause of a stale list, and the comment above the refusal test ends at the blocked Apply. Both should describe the wider behaviour. In the first test the row loop gains a check that the table is still enabled while the solution is in the network, because applying changes none of the values that the list stands for.

@@ -4,7 +4,9 @@
  * return loss, and selecting a row only previews it on a canvas. The fixture builds a temporary
  * directory, a program state, a network model and a scripted prompter, then creates the window
  * from the model and prompter. Bad input is reported through the prompter or a reasons label.
- * Changing the frequency after solving disables the table and blocks Apply.
+ * Changing the load, the source, Fo, Zo or the match mode after solving disables the table and
+ * blocks Apply until the next solve. Applying, undo, redo, a recalculation, the parts model and a
+ * refused change leave the list usable.
  */
 #include "chart/analysis/chart_geometry.h"
 #include "chart/entry_test_canvas.h"
@@ -26,6 +28,20 @@
 namespace qv {
 namespace {
 
+// The values a list of solutions is calculated for, each with a change that makes the list stale.
+struct ListInput {
+    const char* name;
+    void (*change)(NetworkModel&);
+};
+
+const ListInput ListInputs[] = {
+    {"load", [](NetworkModel& m) { m.setLoad({25, 10}); }},
+    {"source", [](NetworkModel& m) { m.setSource({75, 0}); }},
+    {"Fo", [](NetworkModel& m) { m.setFrequency(433e6L); }},
+    {"Zo", [](NetworkModel& m) { m.setReferenceImpedance(75); }},
+    {"match mode", [](NetworkModel& m) { m.setMatchMode(1); }},
+};
+
 // The window over a load of 10 - j30 ohms and a 50-ohm source at 554 MHz.
 class AutoMatchWindowTest : public ::testing::Test {
 protected:
@@ -53,6 +69,32 @@
             .returnLossDb;
     }
 
+    // The list stands for the network as it is: the table is enabled, and its first row applies
+    // as one step without a message. The step is undone, which leaves the ends alone.
+    void expectListApplies() {
+        QTableWidget* table = child<QTableWidget>("TableSolutions");
+        EXPECT_TRUE(table->isEnabled());
+        const auto messages = prompter.messages.size();
+        table->selectRow(0);
+        click("ButtonApply");
+        EXPECT_EQ(prompter.messages.size(), messages);
+        EXPECT_GE(state.NodeCount, 2);
+        EXPECT_GE(returnLoss(), 60);
+        EXPECT_TRUE(model.undo());
+        EXPECT_EQ(state.NodeCount, 1);
+    }
+    // The list stands for an earlier network: the table is greyed out, the reasons label asks for
+    // a new calculation, and Apply raises one message and adds no node.
+    void expectListStale() {
+        EXPECT_FALSE(child<QTableWidget>("TableSolutions")->isEnabled());
+        EXPECT_TRUE(child<QLabel>("LabelReasons")->text().contains(QStringLiteral("请重新计算")));
+        const auto messages = prompter.messages.size();
+        const int nodes = state.NodeCount;
+        click("ButtonApply");
+        EXPECT_EQ(prompter.messages.size(), messages + 1);
+        EXPECT_EQ(state.NodeCount, nodes);
+    }
+
     // The members are built in declaration order: the state needs the directory's path, the model
     // needs the state, and the window needs both the model and the prompter.
     test::TempDir dir;
@@ -74,6 +116,7 @@
         click("ButtonApply");
         EXPECT_GE(state.NodeCount, 2);
         EXPECT_GE(returnLoss(), 60) << row;
+        EXPECT_TRUE(table->isEnabled()) << row; // the ends, Fo, Zo and mode are the same
         ASSERT_TRUE(model.undo());
         EXPECT_EQ(state.NodeCount, 1);
     }
@@ -88,6 +131,25 @@
     ASSERT_TRUE(promised.endsWith(QStringLiteral(" dB"))) << promised.toStdString();
     EXPECT_NEAR(returnLoss(), promised.chopped(3).toDouble(), 0.006);
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(AutoMatchWindowTest, TheListOutlivesChangesItDoesNotDependOn) {
+    click("ButtonSolve");
+    expectListApplies();
+    // Redo puts the undone solution back around the same ends.
+    ASSERT_TRUE(model.redo());
+    EXPECT_GE(state.NodeCount, 2);
+    EXPECT_TRUE(child<QTableWidget>("TableSolutions")->isEnabled());
+    ASSERT_TRUE(model.undo());
+    model.recalculate();
+    expectListApplies();
+    // The nodes are computed with ideal parts, so the match stays as good.
+    EXPECT_EQ(model.setParts({100, 200, 5, 5}), PartsProblem::None);
+    expectListApplies();
+    // Refused values change nothing.
+    EXPECT_FALSE(model.setFrequency(0));
+    EXPECT_FALSE(model.setReferenceImpedance(-50));
+    expectListApplies();
 }
 
 TEST_F(AutoMatchWindowTest, ASelectedRowIsPreviewedOnTheChart) {
@@ -111,7 +173,7 @@
 
 // The Q field "abc" raises one prompter message. The value 0.5 is refused through the reasons
 // label instead. Changing the frequency afterwards marks the list stale, so Apply raises a second
-// message and adds no node.
+// message and adds no node. With the Q field empty again, the next solve gives a usable list.
 TEST_F(AutoMatchWindowTest, RefusesBadFieldsAndAStaleList) {
     child<QLineEdit>("EditQ")->setText(QStringLiteral("abc"));
     click("ButtonSolve");
@@ -120,11 +182,26 @@
     click("ButtonSolve");
     EXPECT_TRUE(child<QLabel>("LabelReasons")->text().contains(QStringLiteral("低于最小值")));
     model.setFrequency(433e6L);
-    EXPECT_FALSE(child<QTableWidget>("TableSolutions")->isEnabled());
-    EXPECT_TRUE(child<QLabel>("LabelReasons")->text().contains(QStringLiteral("请重新计算")));
-    click("ButtonApply");
+    expectListStale();
     EXPECT_EQ(prompter.messages.size(), 2);
     EXPECT_EQ(state.NodeCount, 1);
+    child<QLineEdit>("EditQ")->clear();
+    click("ButtonSolve");
+    expectListApplies();
+    EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+// The changes add up: each round starts from the list the round before solved for and applied.
+TEST_F(AutoMatchWindowTest, AChangedInputMakesTheListStaleUntilTheNextSolve) {
+    click("ButtonSolve");
+    expectListApplies();
+    for (const ListInput& input : ListInputs) {
+        SCOPED_TRACE(input.name);
+        input.change(model);
+        expectListStale();
+        click("ButtonSolve");
+        expectListApplies();
+    }
 }
 
 } // namespace
